The drop generation tests check credited coins, points and gems against the drawn amounts alone, so a box that overwrote a player's balance would still pass. Pin down that boxes add to what the profile already holds, including the gems from a character roll, because an overwrite would wipe a player's savings.

The closing checks for the stored kinds compare the profile's "coins" with `c.coins_hi` and its "gems" with `c.gems_hi`, which are exactly the amounts drawn. The roll gems check does the same: "gems" has to equal `c.hi`. Such equalities can hold only when the balance is zero before the box, and in that situation adding an amount and storing it give the same number. The tests therefore prove that the right amount arrives, but not that the earlier balance survives.

I want a separate test for the box kinds instead of new starting balances in the existing one. The existing test is about draw ranges and slots, and mixing held amounts into its expectations would blur that. The new test boots with Kerra as the only owned character, so one index draw and one points draw are enough for every kind. It sets 500 coins, 30 gems and 7 points after `boot()`, so nothing the start may write can interfere. The roll gems are probably credited on another path than the plain chance, so I also give that test a starting balance of 30 gems instead of trusting the new test to cover it.

Take the simple box with a coin draw of 24. From an empty balance, both an adding and an overwriting generation leave 24, so a check against the drawn amount accepts either. With 500 coins held, only adding gives the expected 524, while overwriting leaves 24. For the advert box's roll, `c.hi` is 4: today the check expects 4 gems, and with 30 held it expects 34.

The ultimate box needs some care, because its extra item is not simply gems. I script the draw 2 for it, which brings no extra item, so its case pins 700 coins, 57 points for Kerra and an untouched 30 gems. The other kinds draw 3 and then their lowest gem amount. The held points are small on purpose, so the totals stay modest for a level 1 character. `generate()` is documented as crediting the profile at once, so I expect the program to satisfy these sums as it stands.

@@ -86,6 +86,28 @@
     EXPECT_EQ(b.drop_name[c.owned_drawn + 1], "gems");
     EXPECT_EQ(h.store.get_int("coins"), c.coins_hi);
     EXPECT_EQ(h.store.get_int("gems"), c.gems_hi);
+  }
+}
+
+TEST(DropGeneration, EveryKindAddsToWhatTheProfileAlreadyHolds) {
+  struct Case {
+    int kind;
+    std::int32_t coins, points, gems;  // gems 0: the draw that brings no extra item
+  };
+  const Case cases[] = {{0, 24, 4, 1}, {1, 36, 8, 3}, {2, 61, 10, 5}, {3, 151, 14, 10}, {-1, 200, 50, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Harness h;
+    h.boot();  // Kerra alone is owned
+    h.store.set_int("coins", 500);
+    h.store.set_int("gems", 30);
+    h.store.set_int("Kerra", 7);
+    h.scripted.push({c.coins, 0, c.points, c.gems > 0 ? 3 : 2});
+    if (c.gems > 0) h.scripted.push(c.gems);
+    generate(h, c.kind, 1);
+    EXPECT_EQ(h.store.get_int("coins"), 500 + c.coins);
+    EXPECT_EQ(h.store.get_int("gems"), 30 + c.gems);
+    EXPECT_EQ(h.store.get_int("Kerra"), 7 + c.points);
   }
 }
 
@@ -331,10 +353,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Roll rare_owned({"Olst", "Siv", "Tebb", "Oz Mandro"});  // epic characters are still locked
+    rare_owned.h.store.set_int("gems", 30);  // the roll's gems add to these
     rare_owned.roll(70, {c.hi}, c.kind);
     EXPECT_EQ(rare_owned.extra(), "gems");
     EXPECT_TRUE(same_range(rare_owned.h.scripted.draws().back(), c.lo, c.hi));
-    EXPECT_EQ(rare_owned.h.store.get_int("gems"), c.hi);
+    EXPECT_EQ(rare_owned.h.store.get_int("gems"), 30 + c.hi);
   }
 }
 
